The tests for refused saves promise that the user's files stay as they were and that the error names the file, but only the read-only folder test looks at the message. The full file system, Save OOB and reopened scenario tests accept any FileError, and the full file system test counts entries without comparing the filler's contents. Please make each refused save check that its message names the file, compare whole folders, and show that scenario edits still save completely elsewhere. Also cover a save with backup through a link into a read-only folder, where no backup may appear.

The comment at the top of these tests makes two promises about a refused save: the user's files stay as they were, and the error names the file. The second promise is checked in one place, AReadOnlyFolderKeepsTheOldFileAndTheEdits, which catches platform::FileError by hand and looks for the path in what(). The other refused saves sit in a bare EXPECT_THROW, which checks the type and discards the message.

That gap matters because the message is what the user acts on. If the full file system save raised a FileError saying only "cannot write the file", the present EXPECT_THROW would accept it. The same is true of SaveOOBClick and of the save back into the read-only folder the scenario was opened from. A user with several files in play would not know which one was refused.

The try and catch in the first test is the right check in the wrong shape. It needs an ADD_FAILURE so that a save without an error does not slip through, and copying that block into every test invites somebody to forget that line. I therefore want one helper, refusal, which runs a save and returns the message of the FileError. If there is no error, it records a failure and returns an empty text.

The empty text is useful too. After a save that raises nothing, the caller's HasSubstr also fails, so the report points at the calling line as well as at the helper. The helper catches platform::FileError only. An exception of another type leaves it and fails the test through the framework, so the type check of EXPECT_THROW is not weakened.

An alternative is EXPECT_THROW with the message check placed inside the statement, or gMock's exception matchers. The matchers depend on the gMock version in use, which I would have to check, and nesting a try inside EXPECT_THROW is harder to read. A small template that takes a lambda needs nothing beyond what the file already uses.

The first promise, that files stay as they were, is checked unevenly. The full file system test reads old.scn and counts two entries. Suppose a failing save emptied filler to make room and then gave up: old.scn would still read "old\r\n", the count would still be 2, and the test would pass. When the folder is compared with its state before the save, the value for filler differs and the test fails.

So I add filesIn, which returns a map from each relative path to the bytes there. Folders are included with an empty text, because the present count includes every entry, and leaving folders out would loosen it. The full file system test takes the map once old.scn and filler are in place, asserts that it holds 2 entries, and expects the same map afterwards. That still catches a leftover temporary file, and it now says which name is extra.

For the read-only folders the comparison is less decisive, since the kernel refuses the writes anyway. It is still worth having, because it states the expected folder in one place and replaces separate reads. In the first test the expected map is written out with both texts, so neither old.scn nor old.scn.bak loses its check. For Save OOB the folder is compared with basicData, which covers test.oob and the files beside it.

The third weakness is in what happens after the refusal. The first test saves to elsewhere.scn and only searches for "1 10 20 GE1 5 6 11 0". Output that contained that line but had lost everything after it would pass. The test of the scenario opened from a read-only folder already compares the whole file, with 90 replaced by 12. I want the same strictness wherever an edited scenario is saved elsewhere after a refusal.

A second helper, expectEditSavedElsewhere, does that. It replaces "1 10 20 GE1 5 6 90 0" in the expected bytes with the typed strength and compares the whole file. With "11" the expected line is "1 10 20 GE1 5 6 11 0", exactly what the present search looks for, so the comparison contains the old check. The full file system test now types 11 before its refused save, so it too shows that the edit outlives the error.

One arrangement is missing altogether. The first test carries the comment that the target is looked at before the backup, so that nothing is written when the target cannot be replaced. In that test the backup would land in the read-only folder itself, where it cannot be written in any order, so the comment goes unproved. A link in a writable folder that leads to a file in a read-only one separates the two, because the backup takes its place from the link.

In the new case, old.scn in the scenario's folder links to old.scn under the read-only mount, and the save asks for a backup. If the backup were made first, old.scn.bak with "old\r\n" would appear beside the link although the save fails. The test expects no such file, an unchanged link target, and the old bytes behind the link. Giving both ends the name old.scn means the message check holds whether the error reports the link or the file behind it.

I keep the message checks no stricter than I can justify. Where the situation matches the first test, I expect the full path and "Read-only file system". For the full file system and for Save OOB I expect only the file name, old.scn and test.oob. The reason on a full file system is probably the usual text for lack of space, but that wording still has to be checked before a test insists on it. What a backup leaves on a full file system is also a question I would settle first.

Skipping stays as it is. The new link case uses SKIP_UNLESS_MOUNTED directly in the test body, before the mount's path is touched, as the macro's comment requires. The mount is declared after the TempDir it lies in, so it is unmounted before that folder is removed. The map and string headers are included directly, since the helpers now use both types by name.

@@ -1,5 +1,6 @@
 // Saving, backing up and opening where the file system refuses: the user's
-// files stay as they were and the error names the file.
+// files stay as they were, the error names the file, and a scenario's edits
+// can still be saved elsewhere.
 
 #include "editor_fixture.h"
 #include "platform/file_error.h"
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using window_state::GridId;
@@ -24,6 +27,39 @@
 #define SKIP_UNLESS_MOUNTED(m) \
   if (!(m).mounted()) GTEST_SKIP() << "this machine does not let the test mount a file system"
 
+using Files = std::map<std::string, std::string>;
+
+// Everything under `folder`, by its path from there: a file with its bytes, a folder with an empty
+// text, so that whatever a save leaves behind shows.
+Files filesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string() : readBytes(entry.path());
+  return files;
+}
+
+// The message of the FileError that refuses `save`. Without the ADD_FAILURE a save that raised no
+// error could pass unnoticed.
+template <typename Save>
+std::string refusal(Save save) {
+  try {
+    save();
+  } catch (const platform::FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// The user saves elsewhere after a refusal: the whole file is compared, in which only the strength
+// of GE1, 90 in the test data, is the one typed.
+void expectEditSavedElsewhere(OpenedBasic& basic, const std::string& strength) {
+  basic.ed.SaveScenario(basic.dir / "elsewhere.scn", false);
+  EXPECT_EQ(readBytes(basic.dir / "elsewhere.scn"),
+            editor_fixture::expectedWith("1 10 20 GE1 5 6 90 0", "1 10 20 GE1 5 6 " + strength + " 0"));
+}
+
 TEST(SaveFaults, AReadOnlyFolderKeepsTheOldFileAndTheEdits) {
   OpenedBasic basic;
   testing_support::TempDir target;
@@ -35,24 +71,17 @@
   SKIP_UNLESS_MOUNTED(ro);
   basic.ed.editCell(GridId::DataForm, 6, 1, "11");
   for (bool backup : {false, true}) {
-    // Caught by hand because the message is checked as well; without the ADD_FAILURE a save that
-    // raised no error would pass unnoticed.
-    try {
-      basic.ed.SaveScenario(ro.path() / "old.scn", backup);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& e) {
-      // The target is looked at before the backup: nothing is written when it cannot be replaced.
-      EXPECT_THAT(e.what(), HasSubstr((ro.path() / "old.scn").string()));
-      EXPECT_THAT(e.what(), HasSubstr("Read-only file system"));
-    }
+    SCOPED_TRACE(backup ? "with a backup" : "without a backup");
+    const std::string message = refusal([&] { basic.ed.SaveScenario(ro.path() / "old.scn", backup); });
+    // The target is looked at before the backup: nothing is written when it cannot be replaced.
+    EXPECT_THAT(message, HasSubstr((ro.path() / "old.scn").string()));
+    EXPECT_THAT(message, HasSubstr("Read-only file system"));
   }
-  EXPECT_EQ(readBytes(ro.path() / "old.scn"), "old scenario\r\n");
-  EXPECT_EQ(readBytes(ro.path() / "old.scn.bak"), "old backup\r\n");
+  EXPECT_EQ(filesIn(ro.path()), (Files{{"old.scn", "old scenario\r\n"}, {"old.scn.bak", "old backup\r\n"}}));
   // Two failed saves must leave the edit in the table, or there would be nothing left to save
   // elsewhere.
   EXPECT_EQ(basic.ed.grid(GridId::DataForm).cell(6, 1), "11");
-  basic.ed.SaveScenario(basic.dir / "elsewhere.scn", false);  // the user saves elsewhere
-  EXPECT_NE(readBytes(basic.dir / "elsewhere.scn").find("1 10 20 GE1 5 6 11 0"), std::string::npos);
+  expectEditSavedElsewhere(basic, "11");
 }
 
 TEST(SaveFaults, AFullFileSystemKeepsTheOldFile) {
@@ -64,11 +93,14 @@
   // mount, then uses up the rest.
   writeBytes(full.path() / "old.scn", "old\r\n");
   writeBytes(full.path() / "filler", std::string(16384, 'f'));  // whatever fits: the rest is refused
-  EXPECT_THROW(basic.ed.SaveScenario(full.path() / "old.scn", false), platform::FileError);
+  const Files before = filesIn(full.path());
+  ASSERT_EQ(before.size(), 2u);
+  basic.ed.editCell(GridId::DataForm, 6, 1, "11");
+  EXPECT_THAT(refusal([&] { basic.ed.SaveScenario(full.path() / "old.scn", false); }), HasSubstr("old.scn"));
   EXPECT_EQ(readBytes(full.path() / "old.scn"), "old\r\n");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(full.path())) ++entries;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  // No temporary file left behind, and the filler not cut to make room.
+  EXPECT_EQ(filesIn(full.path()), before);
+  expectEditSavedElsewhere(basic, "11");
 }
 
 TEST(SaveFaults, SaveOobIntoAReadOnlyFolderKeepsTheFile) {
@@ -85,11 +117,12 @@
   // Makes GE1 the current unit, the one the name box then edits.
   ed.moveCurrentCell(GridId::DataForm, 6, 1);
   ed.boxTyped(window_state::BoxId::UnitNameEdit, " Renamed");
-  // Outside the EXPECT_THROW on purpose: taking over the unit must work in a read-only folder, and
+  // Outside the refusal on purpose: taking over the unit must work in a read-only folder, and
   // only writing the order of battle may fail.
   ed.SaveUnitClick();
-  EXPECT_THROW(ed.SaveOOBClick(), platform::FileError);
-  EXPECT_EQ(readBytes(ro.path() / "test.oob"), readBytes(editor_fixture::basicData / "test.oob"));
+  // The order of battle is named, not the scenario that was opened.
+  EXPECT_THAT(refusal([&] { ed.SaveOOBClick(); }), HasSubstr("test.oob"));
+  EXPECT_EQ(filesIn(ro.path()), filesIn(editor_fixture::basicData));
 }
 
 TEST(SaveFaults, ALinkedTargetKeepsItsLinkAndPermissionBits) {
@@ -113,6 +146,25 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST(SaveFaults, ALinkIntoAReadOnlyFolderStaysAndGetsNoBackup) {
+  OpenedBasic basic;
+  testing_support::TempDir target;
+  writeBytes(target / "keep" / "old.scn", "old\r\n");
+  ScratchMount ro = ScratchMount::readOnlyBind(target / "keep", target / "ro");
+  SKIP_UNLESS_MOUNTED(ro);
+  // Both ends have one name, so the message names the file whichever of them it gives.
+  std::filesystem::create_symlink(ro.path() / "old.scn", basic.dir / "old.scn");
+  basic.ed.editCell(GridId::DataForm, 6, 1, "11");
+  const std::string message = refusal([&] { basic.ed.SaveScenario(basic.dir / "old.scn", true); });
+  EXPECT_THAT(message, HasSubstr("old.scn"));
+  EXPECT_THAT(message, HasSubstr("Read-only file system"));
+  EXPECT_EQ(std::filesystem::read_symlink(basic.dir / "old.scn"), ro.path() / "old.scn");
+  // The folder of the link would take a backup; none is made for a save that cannot happen.
+  EXPECT_FALSE(std::filesystem::exists(basic.dir / "old.scn.bak"));
+  EXPECT_EQ(filesIn(ro.path()), (Files{{"old.scn", "old\r\n"}}));
+  expectEditSavedElsewhere(basic, "11");
+}
+
 TEST(OpenFaults, AScenarioInAReadOnlyFolderOpensAndSavesElsewhere) {
   OpenedBasic basic;
   testing_support::TempDir other;
@@ -123,12 +175,12 @@
   // is refused.
   ASSERT_TRUE(basic.ed.OpenScenario(ro.path() / "basic.scn", window_state::SortMethod::SortOOB).empty());
   basic.ed.editCell(GridId::DataForm, 6, 1, "12");
-  EXPECT_THROW(basic.ed.SaveScenario(ro.path() / "basic.scn", false), platform::FileError);
-  basic.ed.SaveScenario(basic.dir / "elsewhere.scn", false);
-  // The whole file is compared: the strength goes from 90 to 12, and the refused save before it
-  // leaves no other trace.
-  EXPECT_EQ(readBytes(basic.dir / "elsewhere.scn"),
-            editor_fixture::expectedWith("1 10 20 GE1 5 6 90", "1 10 20 GE1 5 6 12"));
+  const std::string message = refusal([&] { basic.ed.SaveScenario(ro.path() / "basic.scn", false); });
+  EXPECT_THAT(message, HasSubstr((ro.path() / "basic.scn").string()));
+  EXPECT_THAT(message, HasSubstr("Read-only file system"));
+  EXPECT_EQ(filesIn(ro.path()), filesIn(editor_fixture::basicData));
+  // The strength goes from 90 to 12, and the refused save before it leaves no other trace.
+  expectEditSavedElsewhere(basic, "12");
 }
 
 }  // namespace
